The demo recording and the fallback demo movie carry numbers typed by hand that really follow from other numbers. In the recording, the format chunk's size, the sound data chunk's size and the sample width are literals that have to agree with the bytes written after them. In the movie header, the duration is typed separately from the time scale. Anyone who changes the format or the movie's length must find and fix each one, and a miss gives a file that players misread. These numbers should follow from the content they describe. Both files must stay byte for byte as they are today.

The recording is a Core Audio Format file assembled in one running string. After the version and flags, the present code appends "desc", writes 32 as a 64-bit size, and only then produces the bytes which that 32 is supposed to count. The sound data works the same way: the code writes "data", then a size of 4 plus twice kRecordingFrames, then the edit count, and much later the samples. Each size is a promise about code that comes after it, and nothing checks the promise.

The promises hold today. The description is an 8-byte rate, the four characters "lpcm" and five 32-bit fields, which makes 8 + 4 + 20 = 32. The data body is a 4-byte edit count and 607,200 samples of 2 bytes, which makes 1,214,404. So there is no wrong output to repair. The weakness is that adding a sixth field to that loop, for example, would leave the size at 32, and a reader would then look for the next chunk 4 bytes too early.

The sample width has the same problem on a smaller scale. It appears as the second field of the description, again as 16 bits in the last field, again in the data size, and once more in the reserve call. That is one fact stated in four places, and two of them are bare numbers inside a list where the first field is also a 2 with a different meaning, the little-endian flag.

The file already has a better pattern for the movie. The atom helper takes a type and a finished body, so its caller never has to state a length. A Core Audio chunk differs in layout: the type comes first and the size is 64 bits wide. It also differs in what the size counts, because the chunk size covers the body alone, as the present 32 shows. That is why I add a separate chunk helper instead of bending atom with flags for order, width and counting. Two short functions are easier to check against their formats than one with three switches.

With chunk in place, the description becomes a body of its own. The new pcmDescription function takes the rate and returns the 32 bytes, and chunk measures them. The rate is a 64-bit float stored by its bits, so the memcpy moves into a small bigEndianFloat64 helper next to the other byte writers. For a rate of 8000 the bits are 0x40BF400000000000, both in the present lines and in the new ones, because the integer constant is converted to double before its bits are copied in either case.

For the sound data I collect the edit count and the samples in a string named data, and wrap it at the end. The alternative is to keep writing into out and patch the size in afterwards. That would save a copy, but it needs a remembered offset and a way to overwrite eight bytes, which brings back the kind of bookkeeping I want to remove. The cost of the simple way is that the body of about 1.2 MB is copied when chunk builds its result and again when the file is joined. DemoData.cpp adds the recording as one file of the demo's content, so this probably happens rarely and the copies should not matter.

The tone calculation must not change at all, since a different rounding would alter the bytes. I leave the lround expression as it stands and replace only the way its result is stored. A sample of -2 becomes 0xFFFE as an unsigned value and is stored as FE then FF by the present push_back pair, and littleEndian16 stores the same two bytes in the same order. The conversion to uint16_t stays at the call, so the sign is handled as before.

The width becomes kSampleBytes, defined as the size of int16_t. The description uses it for the bytes in a packet and multiplies it by 8 for the bits, giving 2 and 16 as now, and the reserve call uses it too. The data size needs no width any more, because it comes from the real length of the body. The constant does not make the width freely adjustable: littleEndian16 and the int16_t cast still fix it at two bytes, and a wider format would need a different writer.

The movie header has one pair of the same kind. It writes 600 and then 1800, and the second number is only right as three seconds of 600 units each. I name the time scale and the seconds, and write their product. With 600 and 3 the product is 1800, so those two fields keep their values and their positions. If someone changes the time scale to 1000, the new code writes 3000, while the present lines would keep 1800 and turn the movie into one of 1.8 seconds.

I leave the rest of the movie header alone. Its other values, such as 0x00010000 and 0x0100, are independent fields that do not depend on one another, so computing them would gain nothing. The public functions keep their names and their results, and the new helpers and constants stay in the unnamed namespace, so no other file has to know about them.

A test should pin down the whole recording rather than its pieces. Its length should be 1,214,468 bytes: 8 for the file header, 12 + 32 for the description chunk and 12 + 1,214,404 for the data chunk. Walking the chunks by their stated sizes should end exactly at the last byte, which catches a wrong size in either chunk. For the movie, with QUORVANE_DEMO_MOVIE unset, it is enough to check that the duration field equals three times the time scale field. Comparing both outputs with those of the present code would confirm that the bytes do not move.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);  // one sample of the recording
+constexpr uint32_t kMovieTimeScale = 600;  // units a second
+constexpr uint32_t kMovieSeconds = 3;
 
 void bigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -27,6 +30,17 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+void littleEndian16(std::string& out, uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+void bigEndianFloat64(std::string& out, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bigEndian64(out, bits);
+}
+
 // A QuickTime atom: its size, its type, its body.
 std::string atom(const char* type, const std::string& body) {
     std::string out;
@@ -35,38 +49,44 @@
     return out + body;
 }
 
+// A Core Audio Format chunk: its type, the size of its body alone, its body.
+std::string chunk(const char* type, const std::string& body) {
+    std::string out(type, 4);
+    bigEndian64(out, body.size());
+    return out + body;
+}
+
+// The body of 'desc': rate, 'lpcm', little-endian integer, bytes and frames (1) a packet,
+// 1 channel, bits a sample.
+std::string pcmDescription(double rate) {
+    std::string body;
+    bigEndianFloat64(body, rate);
+    body.append("lpcm");
+    for (const uint32_t field : {2U, kSampleBytes, 1U, 1U, 8U * kSampleBytes}) bigEndian32(body, field);
+    return body;
+}
+
 }  // namespace
 
 std::string DemoMedia::welcomeRecording() {
     std::string out("caff");
     bigEndian16(out, 1);  // version
     bigEndian16(out, 0);  // flags
-    // 'desc': rate, 'lpcm', little-endian integer, 2 bytes and 1 frame a packet, 1 channel, 16 bits.
-    out.append("desc");
-    bigEndian64(out, 32);
-    uint64_t rateBits = 0;
-    const double rate = kRecordingRate;
-    std::memcpy(&rateBits, &rate, sizeof rateBits);
-    bigEndian64(out, rateBits);
-    out.append("lpcm");
-    for (const uint32_t field : {2U, 2U, 1U, 1U, 16U}) bigEndian32(out, field);
-    out.append("data");
-    bigEndian64(out, 4 + static_cast<uint64_t>(kRecordingFrames) * 2);
-    bigEndian32(out, 0);  // edit count
+    out += chunk("desc", pcmDescription(kRecordingRate));
+    std::string data;
+    bigEndian32(data, 0);  // edit count
     // Soft tones of half a second each, rising and falling, fading in and out.
     const double notes[] = {262, 294, 330, 349, 392, 349, 330, 294};
     const int noteFrames = kRecordingRate / 2;
-    out.reserve(out.size() + static_cast<size_t>(kRecordingFrames) * 2);
+    data.reserve(data.size() + static_cast<size_t>(kRecordingFrames) * kSampleBytes);
     for (int frame = 0; frame < kRecordingFrames; ++frame) {
         const int inNote = frame % noteFrames;
         const double envelope = std::sin(kPi * inNote / noteFrames);
         const double pitch = notes[(frame / noteFrames) % 8];
         const auto sample = static_cast<int16_t>(std::lround(6000 * envelope * std::sin(2 * kPi * pitch * frame / kRecordingRate)));
-        const auto bits = static_cast<uint16_t>(sample);
-        out.push_back(static_cast<char>(bits & 0xFF));
-        out.push_back(static_cast<char>(bits >> 8));
+        littleEndian16(data, static_cast<uint16_t>(sample));
     }
-    return out;
+    return out + chunk("data", data);
 }
 
 std::string DemoMedia::wavesMovie() {
@@ -85,8 +105,8 @@
     bigEndian32(header, 0);
     bigEndian32(header, 0);
     bigEndian32(header, 0);
-    bigEndian32(header, 600);
-    bigEndian32(header, 1800);
+    bigEndian32(header, kMovieTimeScale);
+    bigEndian32(header, kMovieSeconds * kMovieTimeScale);
     bigEndian32(header, 0x00010000);
     bigEndian16(header, 0x0100);
     header.append(10, '\0');
